In the manual solution window, the feed grid's DM % column stays blank when the stored nutrient name has blanks around it, such as "DM ". The result grid still shows the DM requirement, and DM gets no nutrient column either, so the feeds' dry matter figures appear nowhere. The cause is that each grid works out its own columns and finds DM in its own way. Rewrite this so that both grids take their columns from one description and read DM and DMI from the same nutrient row, the first if a name occurs twice. Fields, headings, widths and other cells should stay as they are.

The window shows two grids whose columns have to match one for one, yet the present code describes those columns several times. `POSTINIT1` writes out five fixed fields and, separately, five fixed captions, then appends the nutrient fields, and later builds each feed row in the same order by hand. `POSTINIT2` copies the fields, overwrites five names and three headings by index, and fills the requirements by counting up from column 5. `set_up_grid` then recognises columns by number or by field name.

The visible fault comes from the way the DM row is found. `POSTINIT1` calls `position_of(p.AAKTBMADI, "DM")`, which compares the stored name exactly as it stands. The code that decides which nutrients get a column of their own calls `is_dm_row` on the trimmed name, and `POSTINIT2` also trims before it compares with "DM". One file therefore has two ideas of what the DM row is called.

Take `AAKTBMADI` as "DM ", "CP", "NEL", with a DM matrix cell of 88.00 for the first feed. Today `position_of` returns -1, so that feed's DM % cell is `kBlankCell`. The trimmed name is still "DM", so the nutrient loop skips it, and CP and NEL become `MATBMNAME1` and `MATBMNAME2`. The 88.00 appears in no column, while the requirements row shows the DM requirement from cell 3 of its `AAKTBM` row.

With the new code, `nutrient_row_named(p, "DM")` trims each name before comparing and returns row 0. The DM % cell of that feed becomes 88.00, and CP and NEL keep the fields `MATBMNAME1` and `MATBMNAME2`. If the name is stored as plain "DM", both versions find the same row and the feed grid holds the same cells as before. The blank cell probably matters beyond the display, because the calculation works on the same `grids_` rows and most likely reads DM % from them.

The smallest repair would be to trim inside `position_of`. That cures this symptom but leaves the cause, which is that the two grids agree only because several pieces of code happen to follow the same order. Anyone who adds a fixed column must today change the field list, the caption list, the row initialiser, the `names` array, the loop bound 5 and the starting value of `next`. Missing one of them shifts the figures under the wrong heading without any error.

I therefore want one list, `shared_columns`, that describes each column once. An entry holds its role, its length, the field and heading it has in each grid, and the nutrient row behind it if there is one. The differences between the grids, such as `MATFNAMEMIKT` against `MATFNAMETOT`, then stand side by side in one entry instead of being patched in by index afterwards.

The nutrient row is a `std::optional<std::size_t>` rather than an int with -1 as a marker. Name, amount and price never have such a row, and DM and DMI may lack one, so an empty value says exactly what is meant. The empty case keeps its present result: without a DM row the feed cells stay blank, and so does that cell of the requirements.

`feed_cell` produces the cell of one feed under one column, following the present rules. The name and price come from cells 0 and 1 of the `AAKTYM` row, and a typed amount is trimmed and right-aligned to 11 characters, or blank if nothing was typed. The DMI cell of a feed stays blank even when a DMI nutrient row exists. This needs care, because that column now carries a nutrient row for the sake of the requirements, so the role has to decide before the row is consulted.

On the result side, `labelled_row` gives the label padded to the name column's length, the arrow and blanks elsewhere, and `requirement_row` puts the requirements on top. DMI takes cell 2 of its `AAKTBM` row while DM and the other nutrients take cell 3, as they do now. Each column knows its own row, so the running counter `next` goes away. An `AAKTBM` shorter than the name list still leaves the remaining cells blank, because the row index is checked before use.

There is one further difference in an odd case. If "DM" occurred twice, the present code would take the feed figures from the first row and the requirement from the last one, since the later assignment overwrites the earlier. With one lookup both grids use the first row. Nutrient names are presumably unique in a sound problem, so I expect no real ration to show this, but agreement between the grids is the better answer.

The class has nowhere to keep the list without a new member, and I want the declaration left alone. Both `POSTINIT` functions and `set_up_grid` therefore call `shared_columns` on the active problem. This is cheap, being a short pass over the nutrient names, and the constructor runs the steps one after another. The only thing `POSTINIT1` writes into the problem is the blank `AAKTYMMAN` list, which the column list does not read, so the calls return the same columns.

In `set_up_grid` the role replaces the tests on column number and on field name. The amount column of the feed grid stays the editable, blue one, the name column stays left-aligned, and the DMI and nutrient columns of the result grid keep their red condition for negative values. `kAmountColumn` remains, because the current column is still set by position, and its comment now ties it to the list. `MYMMIKTARI` uses it as well, together with `kNameColumn`, in place of bare 0 and 1.

Two comments become false and have to be mended. The description at the top and the one in the constructor both say that `POSTINIT2` must run after `POSTINIT1`, because it copies fields that the first has built. It no longer copies anything from there, so the only ordering that remains is that `align_columns` needs both grids in use. I keep the call order itself, since nothing is gained by changing it.

A test should open the window with a nutrient stored as "DM " and expect the matrix figure in cell 3 of the feed row and the requirement in cell 3 of the second result row. A second case with plain "DM", "DMI" and two nutrients should pin the field names and headings of both grids, the blank DMI cell of the feeds and the DMI requirement from cell 2. A third with no DM row should expect blanks in that column. Together they cover the repair as well as what must not move.

@@ -2,8 +2,8 @@
  * Lets the user work out a ration by hand: feed amounts are typed into the top grid (BROWSER1),
  * and the bottom grid (BROWSER2) shows three rows, the calculated totals, the requirements and
  * their differences, under the same fields. Both grids are array servers over the rows in grids_.
- * POSTINIT1 builds the feed rows and feed_fields_ from the active problem, and POSTINIT2 copies
- * those fields for the result rows, so it must run second. align_columns needs both grids in use.
+ * shared_columns describes the columns of both grids once, from the active problem; POSTINIT1 builds
+ * the feed rows under them and POSTINIT2 the result rows. align_columns needs both grids in use.
  * The calculation (zelk::MAN_HESAP) and the report are free functions working on grids_. An amount
  * edit sets amounts_changed_ and clears LHESAPLANDI, and closing writes the amounts back into
  * AAKTYMMAN.
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell_api/ui/command_seams.h"
 #include "core/messages.h"
@@ -39,21 +40,25 @@
 
 WindowHandle handle(QWidget* w) { return WindowHandle{w}; }
 
+// The places of the Name and Amount columns in shared_columns, counted from 1 as the grids do.
+constexpr int kNameColumn = 1;
 constexpr int kAmountColumn = 2;
 const QColor kOutOfStockText{0, 128, 128};
 const QColor kRowShade{190, 190, 190};
 const QColor kLineColour{0, 128, 128};
 const QColor kCaptionBrush{0, 160, 0};
 
-// Returns the index of an exact match, or -1; for example, no "DM" row leaves the feed grid's DM %
-// column blank.
-int position_of(const std::vector<std::string>& names, std::string_view name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-}
-
-// DM and DMI have their own fixed columns, so both are left out of the per-nutrient columns in
-// every loop below.
+// The first nutrient row of that name, or nothing. Stored names are compared without the blanks
+// around them, as is_dm_row is asked, so "DM " is the DM row everywhere.
+std::optional<std::size_t> nutrient_row_named(const ActiveProblem& p, std::string_view name) {
+  for (std::size_t c = 0; c < p.AAKTBMADI.size(); ++c) {
+    if (problem_text::trim(p.AAKTBMADI[c]) == name) return c;
+  }
+  return std::nullopt;
+}
+
+// DM and DMI have their own fixed columns, so shared_columns leaves both out of the per-nutrient
+// columns.
 bool is_dm_row(std::string_view name) { return name == "DM" || name == "DMI"; }
 
 // The heading of a nutrient column: its name, and its unit on the second line when it has one.
@@ -76,6 +81,101 @@
   return column < row.size() ? row[column] : kBlankCell;
 }
 
+// What a column shows, in either grid.
+enum class SharedColumnRole { Name, Amount, Price, DryMatter, Intake, Nutrient };
+
+// One column of the window: the field and heading it has in each grid, its length, and the nutrient
+// row its figures come from, when it has one.
+struct SharedColumn {
+  SharedColumnRole role;
+  int length;
+  std::string feed_field;
+  std::string result_field;
+  std::string feed_heading;
+  std::string result_heading;
+  std::optional<std::size_t> nutrient;
+};
+
+// The columns of both grids in their shown order: name, amount, price, DM %, DMI, then every
+// nutrient but "DM" and "DMI". Fields, headings and cells are all made from this one list, so column i
+// of the feed grid and column i of the result grid always belong together.
+std::vector<SharedColumn> shared_columns(const ActiveProblem& p) {
+  // NREQSYSTEM 1 gives a 30-character name column, any other value 38.
+  const int name_width = p.NREQSYSTEM == 1 ? 30 : 38;
+  std::vector<SharedColumn> columns = {
+      {SharedColumnRole::Name, name_width, "MATFNAMEYMAD", "MATFNAMEUNS", "Feed Ingredient\r\nName",
+       "\r\nResult Item", std::nullopt},
+      {SharedColumnRole::Amount, 11, "MATFNAMEMIKT", "MATFNAMETOT", "Feed Ing. Amount,\r\nKg",
+       "Tot. Feed Ing.,\r\nKg", std::nullopt},
+      {SharedColumnRole::Price, 11, "MATFNAMEFIYA", "MATFNAMETFIA", "Feed Ing.\r\nPrice", "\r\nCost",
+       std::nullopt},
+      {SharedColumnRole::DryMatter, 11, "MATFNAMEKMO", "MATFNAMEKMO", "DM,\r\n%", "DM,\r\n%",
+       nutrient_row_named(p, "DM")},
+      {SharedColumnRole::Intake, 11, "MATFNAMEKMT", "MATFNAMETKMT", "DMI,\r\nKg/Kg", "DMI,\r\nKg/Kg",
+       nutrient_row_named(p, "DMI")},
+  };
+  int k = 0;
+  for (std::size_t c = 0; c < p.AAKTBMADI.size(); ++c) {
+    if (is_dm_row(problem_text::trim(p.AAKTBMADI[c]))) continue;
+    // Nutrient fields are numbered only over the kept nutrients: with DM, CP and NEL, CP is
+    // MATBMNAME1 and NEL is MATBMNAME2.
+    const std::string field = "MATBMNAME" + std::to_string(++k);
+    const std::string heading = nutrient_caption(p, c);
+    columns.push_back({SharedColumnRole::Nutrient, 11, field, field, heading, heading, c});
+  }
+  return columns;
+}
+
+// The cell of a feed under a column: the name and price from AAKTYM, the typed amount right-aligned
+// to 11 characters or blank, the DM % and the nutrients from the matrix. The DMI starts blank.
+std::string feed_cell(const ActiveProblem& p, const SharedColumn& column, std::size_t feed) {
+  switch (column.role) {
+    case SharedColumnRole::Name:
+      return cell_of(p.AAKTYM[feed], 0);
+    case SharedColumnRole::Amount: {
+      const std::string typed = feed < p.AAKTYMMAN.size() ? problem_text::trim(p.AAKTYMMAN[feed]) : std::string();
+      return typed.empty() ? kBlankCell : ky_text::right(typed, 11);
+    }
+    case SharedColumnRole::Price:
+      return cell_of(p.AAKTYM[feed], 1);
+    case SharedColumnRole::Intake:
+      return kBlankCell;
+    case SharedColumnRole::DryMatter:
+    case SharedColumnRole::Nutrient:
+      // Without a DM row in the problem the DM % column is blank.
+      return column.nutrient ? matrix_cell(p, *column.nutrient, feed) : kBlankCell;
+  }
+  return kBlankCell;
+}
+
+// A row of the result grid without figures: its label, the arrow, and blank cells.
+CellRow labelled_row(const std::vector<SharedColumn>& columns, std::string_view label) {
+  CellRow row;
+  for (const SharedColumn& column : columns) {
+    if (column.role == SharedColumnRole::Name) {
+      row.push_back(problem_text::pad_right(label, static_cast<std::size_t>(column.length)));
+    } else if (column.role == SharedColumnRole::Amount) {
+      row.push_back(problem_text::pad_right("-->", 11));
+    } else {
+      row.push_back(kBlankCell);
+    }
+  }
+  return row;
+}
+
+// The labelled row with the requirement of every column that has a nutrient row. DMI is kept in
+// another cell of its AAKTBM row than the rest; a missing AAKTBM row leaves the cell blank.
+CellRow requirement_row(const ActiveProblem& p, const std::vector<SharedColumn>& columns, std::string_view label) {
+  CellRow row = labelled_row(columns, label);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::optional<std::size_t>& nutrient = columns[i].nutrient;
+    if (!nutrient || *nutrient >= p.AAKTBM.size()) continue;
+    const std::size_t cell = columns[i].role == SharedColumnRole::Intake ? 2 : 3;
+    row[i] = cell_of(p.AAKTBM[*nutrient], cell);
+  }
+  return row;
+}
+
 // A row past the end of AAKTYMSTOK counts as out of stock, so it cannot be edited and is drawn in
 // the out-of-stock colour.
 bool in_stock(std::size_t row) {
@@ -103,8 +203,8 @@
   setWindowIcon(resource_icon("ZEKMAIN"));
   lay_out_in_dialog_units(*this);
   resize(dialog_size_to_pixels(781, 378));
-  // Controls first; POSTINIT1 must precede POSTINIT2, and align_columns comes last because it
-  // needs both grids in use.
+  // Controls first, then the rows of each grid; align_columns comes last because it needs both
+  // grids in use.
   make_controls();
   // POSTINIT
   grids_.LHESAPLANDI = false;
@@ -160,37 +260,23 @@
   clip_ = std::make_unique<BrowserCellClip>(*BROWSER1, [this] { amounts_edited(); }, [] {}, handle(this));
 }
 
-// The feed grid: name, amount, price, DM %, DMI, then every nutrient but "DM" and "DMI".
+// The feed grid: one row per feed under the shared columns.
 void ZTMR_MAN_DWINDOW::POSTINIT1() {
   ActiveProblem& p = active_problem();
-  // NREQSYSTEM 1 gives a 30-character name column, any other value 38.
-  const int name_width = p.NREQSYSTEM == 1 ? 30 : 38;
+  const std::vector<SharedColumn> columns = shared_columns(p);
   LEDITON = true;
-  feed_fields_ = {{"MATFNAMEYMAD", name_width}, {"MATFNAMEMIKT", 11}, {"MATFNAMEFIYA", 11}, {"MATFNAMEKMO", 11},
-                  {"MATFNAMEKMT", 11}};
-  std::vector<std::string> captions = {"Feed Ingredient\r\nName", "Feed Ing. Amount,\r\nKg", "Feed Ing.\r\nPrice",
-                                       "DM,\r\n%", "DMI,\r\nKg/Kg"};
-  int k = 0;
-  for (std::size_t c = 0; c < p.AAKTBMADI.size(); ++c) {
-    if (is_dm_row(problem_text::trim(p.AAKTBMADI[c]))) continue;
-    // Nutrient fields are numbered only over the kept nutrients: with DM, CP and NEL, CP is
-    // MATBMNAME1 and NEL is MATBMNAME2.
-    feed_fields_.push_back({"MATBMNAME" + std::to_string(++k), 11});
-    captions.push_back(nutrient_caption(p, c));
+  feed_fields_.clear();
+  std::vector<std::string> captions;
+  for (const SharedColumn& column : columns) {
+    feed_fields_.push_back({column.feed_field, column.length});
+    captions.push_back(column.feed_heading);
   }
   // An empty manual list is made one blank entry per feed at once; that alone is no change.
   if (p.AAKTYMMAN.empty()) p.AAKTYMMAN.assign(p.AAKTYMADI.size(), kBlankCell);
-  const int dm_row = position_of(p.AAKTBMADI, "DM");
   grids_.feed_rows.clear();
-  // Per feed: the name and price from AAKTYM, the typed amount right-aligned to 11 characters or
-  // blank, the DM % from the matrix, a blank DMI, then the matrix values in caption order.
   for (std::size_t f = 0; f < p.AAKTYM.size(); ++f) {
-    const std::string typed = f < p.AAKTYMMAN.size() ? problem_text::trim(p.AAKTYMMAN[f]) : std::string();
-    CellRow row = {cell_of(p.AAKTYM[f], 0), typed.empty() ? kBlankCell : ky_text::right(typed, 11),
-                   cell_of(p.AAKTYM[f], 1), dm_row < 0 ? kBlankCell : matrix_cell(p, dm_row, f), kBlankCell};
-    for (std::size_t c = 0; c < p.AAKTBMADI.size(); ++c) {
-      if (!is_dm_row(problem_text::trim(p.AAKTBMADI[c]))) row.push_back(matrix_cell(p, c, f));
-    }
+    CellRow row;
+    for (const SharedColumn& column : columns) row.push_back(feed_cell(p, column, f));
     grids_.feed_rows.push_back(std::move(row));
   }
   grids_.in_stock = p.AAKTYMSTOK;
@@ -201,38 +287,19 @@
   set_up_grid(*BROWSER1, captions, true);
 }
 
-// The result grid: the three rows under the same fields; row 2 holds the requirements.
+// The result grid: three rows under the shared columns; row 2 holds the requirements.
 void ZTMR_MAN_DWINDOW::POSTINIT2() {
   const ActiveProblem& p = active_problem();
-  // Field i of both grids is one column, so the result grid keeps the feed fields' lengths and
-  // nutrient names and renames only the first five.
-  result_fields_ = feed_fields_;
-  const char* names[] = {"MATFNAMEUNS", "MATFNAMETOT", "MATFNAMETFIA", "MATFNAMEKMO", "MATFNAMETKMT"};
-  for (int i = 0; i < 5; ++i) result_fields_[static_cast<std::size_t>(i)].name = names[i];
-  result_headings_ = grids_.feed_headings;
-  result_headings_[0] = "\r\nResult Item";
-  result_headings_[1] = "Tot. Feed Ing.,\r\nKg";
-  result_headings_[2] = "\r\nCost";
-  const std::size_t width = result_fields_.size();
-  const int name_width = result_fields_[0].length;
-  const std::string arrow = problem_text::pad_right("-->", 11);
-  auto labelled = [&](const char* label) {
-    CellRow row(width, kBlankCell);
-    row[0] = problem_text::pad_right(label, static_cast<std::size_t>(name_width));
-    row[1] = arrow;
-    return row;
-  };
-  grids_.result_rows = {labelled("Calculation Results:"), labelled("Nutrient Requirements:"), labelled("Differences:")};
-  CellRow& requirements = grids_.result_rows[1];
-  // Nutrient requirements fill from column 5 on in the same order POSTINIT1 used; DM and DMI take
-  // their own columns, from different cells of their AAKTBM rows.
-  std::size_t next = 5;
-  for (std::size_t c = 0; c < p.AAKTBM.size() && c < p.AAKTBMADI.size(); ++c) {
-    const std::string name = problem_text::trim(p.AAKTBMADI[c]);
-    if (name == "DM") requirements[3] = cell_of(p.AAKTBM[c], 3);
-    else if (name == "DMI") requirements[4] = cell_of(p.AAKTBM[c], 2);
-    else if (next < width) requirements[next++] = cell_of(p.AAKTBM[c], 3);
-  }
+  const std::vector<SharedColumn> columns = shared_columns(p);
+  result_fields_.clear();
+  result_headings_.clear();
+  for (const SharedColumn& column : columns) {
+    result_fields_.push_back({column.result_field, column.length});
+    result_headings_.push_back(column.result_heading);
+  }
+  grids_.result_rows = {labelled_row(columns, "Calculation Results:"),
+                        requirement_row(p, columns, "Nutrient Requirements:"),
+                        labelled_row(columns, "Differences:")};
   result_server_ = rows_server(grids_.result_rows, result_fields_);
   set_up_grid(*BROWSER2, result_headings_, false);
 }
@@ -261,17 +328,21 @@
   }
   // recno counts from 1, so the first, third and fifth rows are shaded.
   grid.add_color_condition({[](const GridRowView& row) { return row.recno % 2 == 1; }, std::nullopt, kRowShade});
+  // The grid has one column per server field, and the fields were made from this same list.
+  const std::vector<SharedColumn> columns = shared_columns(active_problem());
   for (int c = 1; c <= grid.column_count(); ++c) {
     GridColumn* column = grid.column_at(c);
+    const SharedColumnRole role = columns[static_cast<std::size_t>(c - 1)].role;
+    const bool typed_amounts = feeds && role == SharedColumnRole::Amount;
     // The captions must have at least as many entries as the grid has columns.
     column->caption = QString::fromStdString(captions[static_cast<std::size_t>(c - 1)]);
-    column->editable = feeds && c == kAmountColumn;
+    column->editable = typed_amounts;
     column->resizable = false;
-    if (c == 1) column->alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (feeds && c == kAmountColumn) column->text_colour = kGridBlue;
+    if (role == SharedColumnRole::Name) column->alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (typed_amounts) column->text_colour = kGridBlue;
     // In the result grid, the DMI column and each nutrient column turn red when a value is
     // negative, such as a difference below its requirement.
-    if (!feeds && (column->field == "MATFNAMETKMT" || column->field.starts_with("MATBMNAME"))) {
+    if (!feeds && (role == SharedColumnRole::Intake || role == SharedColumnRole::Nutrient)) {
       const std::string field = column->field;
       column->conditions.push_back(
           {[field](const GridRowView& row) { return problem_text::val(row.text(field).toStdString()) < 0.0; },
@@ -451,7 +522,8 @@
   for (const CellRow& row : grids_.feed_rows) {
     // Rows with a blank name are skipped, so the saved list can be shorter than the feed list;
     // amounts are kept as shown, blanks included.
-    if (!problem_text::trim(cell_of(row, 0)).empty()) amounts.push_back(cell_of(row, 1));
+    if (problem_text::trim(cell_of(row, kNameColumn - 1)).empty()) continue;
+    amounts.push_back(cell_of(row, kAmountColumn - 1));
   }
   ActiveProblem& p = active_problem();
   p.AAKTYMMAN = amounts;
